The batching tests in the logger suite leave part of the documented contract unchecked. While a batch is open they never log a warning, a trace or debug record, or a record the filter drops, and they never open one batch inside another. Several order checks also only search for substrings, so a record written twice, or 40 identical long lines written in the wrong order, would go unnoticed. Please cover those situations and make the batching checks compare the exact sequence of messages, so that a regression in what is held, written or woken shows up here.

The batching contract in the logger header is fairly precise. Records below a warning are kept, a warning or an error goes out at once behind what was kept, the wake function runs when the first record of a batch is kept, and the end of the Batch writes what remains. The present tests exercise this mostly with info records and one error, which leaves several of those clauses without a check.

The existing checks are also weaker than they look. After the first flush, the ordering test looks for "first\n" and then requires that its position is less than that of "second\n". That proves both relative order and presence of the first record, but it says nothing about what else is in the output.

Take a flush that writes its text but does not clear it. Two flushes in a row would leave the messages first, second, first, second in the file. Under the present lines, find returns the position of the first occurrence of each, so both assertions still hold. If the test compares the whole list with first and second, the list has four entries instead of two, and the check fails.

There is a second gap in the comparison itself. If "second\n" is missing altogether, find returns std::string::npos, which is the largest value of its type, so EXPECT_LT is satisfied. The same holds for any check of that form whose right-hand side is not asserted separately. Comparing complete sequences removes this trap without an extra assertion for each record.

So I want a fixture helper that returns the messages written so far, in order. It reads the text from written(), splits it into lines and drops everything up to the first "] ", which is where the record header ends. For a line ending in "webserver_zq417::access] first", the result is the single message first. The helper is enough for these tests because the fixture uses the "never" style, and the timestamp and target are not what batching is about.

The helper must not hide a malformed line. std::getline sets eofbit when the last line has no newline, so I can report an unfinished line right there. A line without "] " is reported as a failure as well, instead of being skipped silently. Both use non-fatal assertions, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered adding more find and count calls in place of the helper. That would keep the fixture smaller, but each new test would need several assertions to say what one list comparison says, and the missing-record trap would come back with each of them. Regular expressions could match whole lines too, but they would repeat the header layout in tests that are not concerned with it.

For the levels, I set the filter to "trace" and send one trace, one debug and one info record into an open batch. Nothing may appear in the file at that point, and wakes_ must be 1, because only the first of the three starts the batch. A warning then brings out all four messages in the order they were logged. This pins the boundary from both sides: a comparison that treated only errors as urgent would leave the list empty after the warning.

The error test gets a continuation for the state after the urgent write. Once request and failure are out, nothing is held, so the next info record is again the first of a batch. It must stay out of the file and raise wakes_ from 1 to 2. If the wake were lost here, a worker would probably hold that record until some later event happened to flush it, which is a fault one would hardly notice by reading the log.

The thread test has a similar blind spot. It shows that a record from another thread goes straight out and wakes nobody, but it never logs from the thread that owns the batch. An implementation where the other thread's write disturbed the batch would pass. I log one more record from the owning thread, expect it to be held with wakes_ at 1, and then expect elsewhere followed by here after the flush.

The full-batch test sends the same 300-character line 40 times and counts it. Equal lines cannot reveal a swap: if the third and the seventh change places, the count is still 40. Appending the index makes every message distinct, and the final comparison with the sent list then covers loss, repetition and order together. The messages become 301 or 302 characters long, so the load is slightly larger than before and the batch still fills without a flush.

In that same test I also want to stop before calling back() on an empty string. At present the count is checked with EXPECT_GT, which does not end the test, so a batch that wrote nothing early would go on to undefined behaviour. A fatal check that the text is not empty gives a clean failure, and the newline check after it still proves that the early output ends on a whole line.

Filtered records need a test of their own, because the header promises that compose runs only when the record passes the filter. With the "info" filter, I write a plain debug record and a composed one, then expect that the lambda has not run, that wakes_ is 0 and that a flush writes nothing. Using the same lambda at info level afterwards shows that it does run and is held when the filter lets it through, so the first half cannot pass merely because the lambda is never called.

The last case is nesting. Batch keeps a pointer to the thread's batch before it, which implies that the outer batch takes over again when the inner one ends. I log one record while the inner batch lives, and check that only the inner wake ran and that the record appears when the inner batch is destroyed. The next record must then be held by the outer batch. I deliberately keep the outer batch empty while the inner one is open, because the header does not say how records held by both are ordered relative to each other, and a test should not settle that by accident.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace webserver::http::log {
 namespace {
@@ -46,6 +48,25 @@
         return text;
     }
 
+    using Messages = std::vector<std::string>;
+
+    // The messages of the records written so far, in order and without their headers. Each
+    // record must be a whole line.
+    Messages messages() const {
+        std::istringstream lines(written());
+        Messages found;
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_FALSE(lines.eof()) << "unfinished line: " << line;
+            const auto header_end = line.find("] ");
+            if (header_end == std::string::npos) {
+                ADD_FAILURE() << "line without a header: " << line;
+                continue;
+            }
+            found.push_back(line.substr(header_end + 2));
+        }
+        return found;
+    }
+
     static std::size_t count(const std::string& text, const std::string& what) {
         std::size_t n = 0;
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -73,46 +94,76 @@
     EXPECT_EQ(wakes_, 1);  // once per batch, not per record
 
     batch_->flush();
-    std::string text = written();
-    ASSERT_NE(text.find("first\n"), std::string::npos) << text;
-    EXPECT_LT(text.find("first\n"), text.find("second\n"));
+    EXPECT_EQ(messages(), (Messages{"first", "second"}));
+    // Nothing is held now: another flush repeats no record.
+    batch_->flush();
+    EXPECT_EQ(messages(), (Messages{"first", "second"}));
 
     info(kAccessTarget, "third");
     EXPECT_EQ(wakes_, 2);
     batch_.reset();
-    EXPECT_NE(written().find("third\n"), std::string::npos);
+    EXPECT_EQ(messages(), (Messages{"first", "second", "third"}));
     // The batch ended: records are written as they come again.
     info(kAccessTarget, "fourth");
-    EXPECT_NE(written().find("fourth\n"), std::string::npos);
+    EXPECT_EQ(messages(), (Messages{"first", "second", "third", "fourth"}));
 }
 
 TEST_F(LoggerTest, ErrorsGoOutAtOnceBehindWhatWasHeld) {
     begin_batch();
     info(kAccessTarget, "request");
     error(kAppTarget, "failure");
+    EXPECT_EQ(messages(), (Messages{"request", "failure"}));
+    EXPECT_EQ(wakes_, 1);
+
+    // The error left nothing held, so the next record is the first of a batch again.
+    info(kAccessTarget, "next");
+    EXPECT_EQ(messages(), (Messages{"request", "failure"}));
+    EXPECT_EQ(wakes_, 2);
+}
+
+// A warning is the lowest level that does not wait.
+TEST_F(LoggerTest, WarningsGoOutAtOnceAndLowerLevelsAreHeld) {
+    init("trace", "never");
+    begin_batch();
+    write(kAppTarget, Level::Trace, "trace");
+    write(kAppTarget, Level::Debug, "debug");
+    write(kAppTarget, Level::Info, "info");
+    EXPECT_EQ(messages(), Messages{});
+    EXPECT_EQ(wakes_, 1);
+
+    write(kAppTarget, Level::Warn, "warning");
+    EXPECT_EQ(messages(), (Messages{"trace", "debug", "info", "warning"}));
+    EXPECT_EQ(wakes_, 1);
+}
+
+TEST_F(LoggerTest, OnlyItsOwnThreadIsBatched) {
+    begin_batch();
+    std::thread([] { info(kAccessTarget, "elsewhere"); }).join();
+    EXPECT_EQ(messages(), Messages{"elsewhere"});
+    EXPECT_EQ(wakes_, 0);
+
+    // The thread that began the batch still has its records held.
+    info(kAccessTarget, "here");
+    EXPECT_EQ(messages(), Messages{"elsewhere"});
+    EXPECT_EQ(wakes_, 1);
+    batch_->flush();
+    EXPECT_EQ(messages(), (Messages{"elsewhere", "here"}));
+}
+
+// Under load no flush may come for a while: the batch is written once it is full, whole
+// lines only, and nothing is lost, repeated or put out of order.
+TEST_F(LoggerTest, FullBatchIsWrittenWithoutWaiting) {
+    begin_batch();
+    Messages sent;
+    for (int i = 0; i < 40; ++i) {
+        sent.push_back(std::string(300, 'x') + std::to_string(i));
+        info(kAccessTarget, sent.back());
+    }
     std::string text = written();
-    ASSERT_NE(text.find("failure\n"), std::string::npos) << text;
-    EXPECT_LT(text.find("request\n"), text.find("failure\n"));
-}
-
-TEST_F(LoggerTest, OnlyItsOwnThreadIsBatched) {
-    begin_batch();
-    std::thread([] { info(kAccessTarget, "elsewhere"); }).join();
-    EXPECT_NE(written().find("elsewhere\n"), std::string::npos);
-    EXPECT_EQ(wakes_, 0);
-}
-
-// Under load no flush may come for a while: the batch is written once it is full, whole
-// lines only, and nothing is lost.
-TEST_F(LoggerTest, FullBatchIsWrittenWithoutWaiting) {
-    begin_batch();
-    const std::string line(300, 'x');
-    for (int i = 0; i < 40; ++i) info(kAccessTarget, line);
-    std::string text = written();
-    EXPECT_GT(count(text, line + "\n"), 0u);
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     batch_->flush();
-    EXPECT_EQ(count(written(), line + "\n"), 40u);
+    EXPECT_EQ(messages(), sent);
 }
 
 // A record composed in place is measured only once it is written: when it takes the batch past
@@ -131,6 +182,51 @@
     text = written();
     EXPECT_TRUE(text.ends_with("] " + composed + "\n")) << text.size();
     EXPECT_EQ(count(text, "\n"), 2u);
+}
+
+// A record the filter drops does not touch the batch, and its message is not even composed.
+TEST_F(LoggerTest, FilteredRecordNeitherWakesNorComposes) {
+    begin_batch();
+    bool ran = false;
+    const auto compose = [&](std::string& out) {
+        ran = true;
+        out += "detail";
+    };
+    write(kAccessTarget, Level::Debug, "hidden");
+    write_with(kAccessTarget, Level::Debug, compose);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(wakes_, 0);
+    batch_->flush();
+    EXPECT_EQ(messages(), Messages{});
+
+    // At a level that passes, the same message is composed and held.
+    write_with(kAccessTarget, Level::Info, compose);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(wakes_, 1);
+    EXPECT_EQ(messages(), Messages{});
+    batch_->flush();
+    EXPECT_EQ(messages(), Messages{"detail"});
+}
+
+// A batch begun inside another takes the thread's records until it ends; then the outer one
+// holds them again.
+TEST_F(LoggerTest, InnerBatchHandsTheThreadBackToTheOuterOne) {
+    begin_batch();
+    {
+        int inner_wakes = 0;
+        Batch inner([&](Batch&) { ++inner_wakes; });
+        info(kAccessTarget, "inner");
+        EXPECT_EQ(inner_wakes, 1);
+        EXPECT_EQ(wakes_, 0);
+        EXPECT_EQ(messages(), Messages{});
+    }
+    EXPECT_EQ(messages(), Messages{"inner"});
+
+    info(kAccessTarget, "outer");
+    EXPECT_EQ(wakes_, 1);
+    EXPECT_EQ(messages(), Messages{"inner"});
+    batch_->flush();
+    EXPECT_EQ(messages(), (Messages{"inner", "outer"}));
 }
 
 // The line layout log readers parse, with colour only around the level name.
